The timestamp tests leave out cases a listener meets in ordinary use. Writing is checked for two positions, neither just before a new minute. No two timestamps stand directly side by side, although pressing Alt+T twice produces that. A written timestamp is never followed back to the place it came from, and only an .mp3 recording is played. A jump before any recording is open, and one after a pause has ended, are unchecked as well. Please cover these cases, so that a timestamp can be trusted to lead back to what was heard.

The present checks treat writing and reading as separate matters. timestampText is asked for 83456 ms and for 0, and timestampAt reads a hand-written line. In the main window, Alt+T writes "[00:12.3]" and a separate jump goes to 5000, a number that does not come from the text. What the learner relies on is the whole circle: write a timestamp, listen on, then click it and hear the same place again. No check follows that circle.

The value 83456 already tells me that tenths are cut and not rounded, because rounding would give 23.5 seconds instead of 23.4. The place where this matters most is just below a minute. For 59999 ms, cutting gives "[00:59.9]", while careless rounding could give sixty seconds, which is no valid time of day on a recording. I want 99 and 59999 pinned together with 60000, which must carry into the minutes as "[01:00.0]".

For reading, the sample line always has text between its timestamps. Pressing Alt+T twice without typing puts two of them together, so the closing bracket of one touches the opening bracket of the next. With "[00:05][00:07.25]", byte 6 is the first closing bracket and must give 5000, while byte 7 is the second opening bracket and must give 7250. I check each byte of that line, because a search that goes one byte too far in either direction shows up exactly at this border.

I also want the text that timestampText produces to be fed to timestampAt, at each of its bytes. Equality with the input is the wrong expectation, since the tenth is cut: 83456 comes back as 83400 and 59999 as 59900. The right statement is that the value read is not later than the position written and lies within 100 ms of it. That also avoids resting the test on how a decimal fraction is turned into a double.

In the main window the present jump test begins once a file plays. Before that, Alt+T is shown to write nothing, but a jump is not tried. I compare segmentStart before and after such a jump and do not assume its starting value. At the other end, the test stops while paused, with segmentStart still at 5000. That alone would also pass if pausing disabled jumps for good. Continuing and asking for 30000 again must move segmentStart to 30000, which shows that the pause was the reason for the refusal.

The full circle has to run on both back-ends. A .wav plays through the MCI one, which reopens its device for every jump, and everything else plays through the streaming one, which sets a position. These are different paths to the same promise, so one loop over both EngineKind values suits better than two copied tests. I assert engineKind as well, so that the loop cannot quietly exercise the same back-end twice.

In that loop the clock moves 12340 ms and Alt+T should write "[00:12.3]". Then 20 seconds pass, the position read from the text is used for the jump, and after another 40 ms a second Alt+T should write the same text again, so the box holds it twice. A jump that did nothing would write a time near 32 seconds instead. The odd 40 ms keep the position away from the edge of a tenth, so a back-end that starts a millisecond off does not fail the check for a reason no user could notice.

I leave two things alone. Alt+T while paused and a timestamp beyond the end of the recording both have some behaviour, but I would have to check the implementation before pinning either. The existing checks stay as they are, and the new ones only use the rig, its manual clock and functions the program already offers, so nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 TEST(Timestamps, WrittenAndReadBack) {
   EXPECT_EQ(timestampText(83456), "[01:23.4]");
   EXPECT_EQ(timestampText(0), "[00:00.0]");
+  EXPECT_EQ(timestampText(99), "[00:00.0]") << "the tenth is cut, not rounded";
+  EXPECT_EQ(timestampText(59999), "[00:59.9]") << "never sixty seconds";
+  EXPECT_EQ(timestampText(60000), "[01:00.0]");
   const std::string line = "他说[01:23.4]，然后[00:05]和[00:07.25]";
   const struct {
     std::size_t at;
@@ -27,11 +30,33 @@
     EXPECT_EQ(timestampAt(bad, 2), std::nullopt) << bad;
 }
 
+TEST(Timestamps, TwoSideBySideAreReadEachOnItsOwn) {
+  const std::string first = "[00:05]";
+  const std::string line = first + "[00:07.25]";
+  for (std::size_t at = 0; at < line.size(); ++at)
+    EXPECT_EQ(timestampAt(line, at), at < first.size() ? 5000.0 : 7250.0) << at;
+}
+
+TEST(Timestamps, AWrittenOneIsReadBackToItsTenth) {
+  for (const double written : {0.0, 5000.0, 59999.0, 83456.0}) {
+    const std::string text = timestampText(written);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::optional<double> ms = timestampAt(text, at);
+      ASSERT_TRUE(ms.has_value()) << text << " at " << at;
+      EXPECT_LE(*ms, written) << text;
+      EXPECT_NEAR(*ms, written, 100) << text;
+    }
+  }
+}
+
 TEST(TimestampsInForm1, AltTWritesThePositionAndAJumpGoesThere) {
   Form1Rig rig;
   rig.start();
   rig.form->accessKey('t');  // nothing plays yet: nothing written
   EXPECT_EQ(rig.text1.text(), Form1::usageText());
+  const auto before = rig.form->variables().segmentStart;
+  rig.form->jumpToTimestamp(5000);  // and nothing to jump in
+  EXPECT_EQ(rig.form->variables().segmentStart, before);
   rig.open(rig.audio("lesson.mp3", 60000));
   rig.text1.type("第一句");
   rig.clock.advance(12300);
@@ -42,6 +67,31 @@
   rig.form->accessKey('z');  // paused: a click does not jump
   rig.form->jumpToTimestamp(30000);
   EXPECT_EQ(rig.form->variables().segmentStart, 5000);
+  rig.form->continueCommand();  // playing again: it does
+  rig.form->jumpToTimestamp(30000);
+  EXPECT_EQ(rig.form->variables().segmentStart, 30000);
+}
+
+TEST(TimestampsInForm1, AWrittenOneLeadsBackToItsPlaceInBothBackEnds) {
+  for (const EngineKind kind : {EngineKind::Stream, EngineKind::Mci}) {
+    const std::string name = Form1::usesMciBackEnd(kind) ? "lesson.wav" : "lesson.mp3";
+    SCOPED_TRACE(name);
+    Form1Rig rig;
+    rig.start();
+    rig.open(rig.audio(name, 60000));
+    EXPECT_EQ(rig.form->engineKind(), kind);
+    rig.clock.advance(12340);
+    rig.form->accessKey('t');
+    const std::string stamp = rig.text1.text();
+    EXPECT_EQ(stamp, "[00:12.3]");
+    const std::optional<double> ms = timestampAt(stamp, 0);
+    ASSERT_TRUE(ms.has_value());
+    rig.clock.advance(20000);
+    rig.form->jumpToTimestamp(*ms);
+    rig.clock.advance(40);  // still within the same tenth
+    rig.form->accessKey('t');
+    EXPECT_EQ(rig.text1.text(), stamp + stamp);
+  }
 }
 
 TEST(CheckInForm1, AltYChecksInThePracticeWindowAndChangesNothing) {
